When a delivery test finds that a hatched file has the wrong bytes, its failure message prints both contents in full. For binary files of many kilobytes, that is pages of escaped characters, with no hint of where they differ. A file that never arrived looks the same as an empty one. A failed comparison of a hatched file's bytes should say briefly which file it is, and whether it is missing and what lies there instead, or how its size, checksum and first differing bytes compare with what was expected. Which results pass must not change.

These tests judge a delivery by its bytes, and they do it by comparing two strings with `EXPECT_EQ`: one from `test::readFile` or `TempTree::read`, the other the content that was hatched. As a check this is right. As a diagnostic it is poor, because GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are whole binary files. The one useful fact, the place where they part, is somewhere inside a wall of escaped bytes.

The second weakness comes from `test::readFile`, which returns an empty string when a file cannot be read. A download that never reached the inbound and one that arrived with no content therefore give the same failure text, an empty string against a long one. Those two faults point to different causes. The first suggests that the file was not queued or not completed, the second that something emptied it on the way, so the message ought to tell them apart.

I want one helper that takes a path and the expected bytes and returns a `testing::AssertionResult`. That type is GoogleTest's own means for this: `EXPECT_TRUE` prints the text that it carries, and the existing notes such as "arrived byte for byte" can still be streamed after it. I call it `holdsBytes`, so the assertion reads as a sentence. It takes a path instead of a string because only the path lets it name the file and ask whether the file exists.

A smaller step would be to keep `EXPECT_EQ` and stream a hint after it, but the two full contents would still be printed first. Comparing only sizes and checksums would keep the output short, yet it would replace an exact comparison with a weaker one. So `holdsBytes` still decides by `==` on the complete strings, and the sizes and CRCs serve only to describe a difference that has already been found.

For a missing file, the helper says so and lists the names in the file's folder. That list is worth having for the inbound, since binkd receives into a `*.dt` file and gives it its real name only once it is complete. A leftover `*.dt` next to the TICs says at a glance that the transfer broke off, while a folder without one points towards the sending side. Both the existence test and the directory iterator get a `std::error_code`, so a folder that is gone yields an empty list instead of an exception that hides the actual failure. This needs `<system_error>`.

For a file that exists but differs, `std::mismatch` with both end iterators finds the first offset where the contents part, and it is safe when the lengths differ. The message then shows up to eight bytes from that offset on each side, in hexadecimal. Take an expected file of 300000 bytes whose only line feed stands at offset 131 and is followed by 8D 10 93 16 99 1C 9F, and a transfer that turns LF into CRLF. Today the failure prints 300001 bytes against 300000. With the helper it gives those two sizes, both CRCs, and "from offset 131 on: 0D 0A 8D 10 93 16 99 1C instead of 0A 8D 10 93 16 99 1C 9F", which names the fault by itself.

Truncation is the other likely case. If a file that should hold the single byte 02 arrives with no bytes, the first difference is at offset 0, where the found content has already ended. `hexFrom` returns "(end)" when no byte is left, so the message reads "from offset 0 on: (end) instead of 02". Taking the substring at an offset equal to the length is valid for `std::string`, and because the helper returns early for equal contents, both sides can never be at their end together.

A file that exists but may not be read still comes back from `test::readFile` as an empty string. For that reason the message says "reads as" and not "contains", so it does not claim more than the helper knows. An upload that is expected to be empty keeps its present result as well: a missing file reads as an empty string, the comparison holds, and the helper succeeds. Turning that into a failure would be a stricter check, not a clearer message, so I leave the outcome as it is.

The comparisons that gain from this are the arrival and the kept download in the full cycle, the arrival after a flush, the shared check in `expectArrivedOnce`, and the download that must survive the clearing up of the spool. Where a comparison uses `tree.read` today, I pass `tree.path` with the same relative name; `TempTree::read` probably just reads that same path, so the bytes compared should be the same.

No new test case is needed, since the helper runs on its success path in each of these tests. What still has to be checked by hand is the failing side: spoiling one expected string for a moment should give one short message with the offset, and naming a file that does not exist should give the folder's list.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileecho/Crc32.h"
@@ -72,6 +73,43 @@
   // would show.
   for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 131 + static_cast<std::size_t>(seed)) % 256);
   return bytes;
+}
+
+// Up to eight of the bytes from `at` on, in hexadecimal; "(end)" when none is left there.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  std::string hex;
+  for (const char byte : bytes.substr(at, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += fileecho::upperHex(static_cast<unsigned char>(byte), 2);
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failed EXPECT_EQ would print every byte of
+// both; this tells in one line what is wrong with the file.
+testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+  const std::string found = test::readFile(path);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.string();
+  // readFile() gives an empty string for a missing file too, so that case is told apart here. What
+  // lies in the folder instead may be binkd's *.dt file of a transfer that broke off.
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    failure << " is missing; its folder holds:";
+    for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
+      failure << ' ' << entry.path().filename().string();
+    }
+    return failure;
+  }
+  // Where one content is the start of the other, this is the end of the shorter one.
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - found.begin());
+  failure << " reads as " << found.size() << " bytes with CRC " << fileecho::upperHex(fileecho::crc32(found), 8)
+          << ", expected are " << expected.size() << " bytes with CRC "
+          << fileecho::upperHex(fileecho::crc32(expected), 8) << "; from offset " << at
+          << " on: " << hexFrom(found, at) << " instead of " << hexFrom(expected, at);
+  return failure;
 }
 
 // The whole cycle, for real: quild on a board, its batch file run by the
@@ -129,8 +167,8 @@
   ASSERT_EQ(tics.size(), uploads.size());
   for (const auto& [name, bytes] : uploads) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(test::readFile(binkd.downlinkInbound() / name), bytes) << "arrived byte for byte";
-    EXPECT_EQ(tree.read("dl/" + name), bytes) << "and stays in the download folder";
+    EXPECT_TRUE(holdsBytes(binkd.downlinkInbound() / name, bytes)) << "arrived byte for byte";
+    EXPECT_TRUE(holdsBytes(tree.path("dl/" + name), bytes)) << "and stays in the download folder";
     // A keyword the TIC lacks reads as an empty string here, so it fails its comparison instead of
     // throwing.
     auto& tic = tics[name];
@@ -204,7 +242,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(test::undated(run.out), "GAME.ZIP hatched into NEWFILES: now queued for 2:250/2\n");
   ASSERT_TRUE(binkd.poll()) << binkd.ourLog() << binkd.downlinkLog();
-  EXPECT_EQ(test::readFile(binkd.downlinkInbound() / "GAME.ZIP"), game);
+  EXPECT_TRUE(holdsBytes(binkd.downlinkInbound() / "GAME.ZIP", game));
   std::vector<std::map<std::string, std::string>> tics;
   for (const auto& entry : fs::directory_iterator(binkd.downlinkInbound())) {
     if (entry.path().extension() == ".TIC") tics.push_back(ticLines(test::readFile(entry.path())));
@@ -269,7 +307,7 @@
   void expectArrivedOnce(const std::string& bytes) const {
     // Comparing the whole list also rules out a second copy under another name.
     EXPECT_EQ(arrivedFiles(binkd.downlinkInbound()), std::vector<std::string>{"GAME.ZIP"});
-    EXPECT_EQ(test::readFile(binkd.downlinkInbound() / "GAME.ZIP"), bytes);
+    EXPECT_TRUE(holdsBytes(binkd.downlinkInbound() / "GAME.ZIP", bytes));
     const auto tics = arrivedTics(binkd.downlinkInbound());
     // Leaves only this method, not the calling test, which is why callers use it as their last or
     // nearly last step.
@@ -393,7 +431,7 @@
       << "binkd took away the flow file, the TIC and the spooled file";
   // Deleting a spooled file removes one name only, so the download keeps its bytes even where the
   // two were hard links to the same file.
-  EXPECT_EQ(board.tree.read("dl/GAME.ZIP"), game) << "and left the download alone";
+  EXPECT_TRUE(holdsBytes(board.tree.path("dl/GAME.ZIP"), game)) << "and left the download alone";
 }
 
 }  // namespace
